A card library is mapped straight from its file, so the running program stays tied to that file. A card author who copies a new build over a library in use can change code that is already loaded, or crash the program by cutting the file short. Please add an opt-in: when the environment variable CARDS_LOAD_COPIES has a non-empty value, a newly loaded library must no longer depend on its file's later contents. If that cannot be arranged, the load should fail. The extra memory and open descriptor are acceptable. Without the variable, loading stays as it is.

At present `load()` gives the system loader the name `/proc/self/fd/N`, where N is the descriptor of the file that was taken. That protects against the path coming to name another file, because the descriptor keeps referring to the same inode. It does not protect against the contents of that inode changing. The loader maps the file, and on Linux a private file mapping can still show later writes in pages the process has not yet modified. Touching a page beyond the end of a shortened file raises a bus error.

Copying a new build over an existing file does exactly this, since an ordinary copy truncates the destination and rewrites the same inode. A card author working with the program open can therefore break a library that loaded correctly. There is also a shorter window before that: `holdsWholeSharedObject` exists because the loader does not complain about a cut-off library, yet the file can be cut after the check and before `dlopen` maps it.

The way out is to map something that nobody else writes to. `memfd_create` gives an anonymous file in memory with an ordinary descriptor, so the existing `/proc/self/fd/N` approach works on it unchanged. A temporary file on disk would also do, but it needs a writable directory that allows executable mappings, plus cleanup. Loading by the original path instead would lose the guarantee that the file taken is the file loaded, and it would still map a file that can be rewritten.

I make this opt-in through `CARDS_LOAD_COPIES` rather than the default. A copy holds the whole library in memory and costs a second descriptor, and a copy in memory is also not subject to the mount options of the file system the library came from. Those are reasonable trades for someone rebuilding cards, but not something to impose on every run. An unset or empty variable means no copy, and any other value asks for one, so even the value 0 turns it on; the comment on the setting states the rule.

Take a library open on descriptor 7, with 8 as the next free descriptor. The present code calls `dlopen` on `/proc/self/fd/7`, and the new code does the same when the variable is unset. With the variable set to 1, the copy gets descriptor 8 and the loader receives `/proc/self/fd/8`. If the file behind 7 is then truncated to zero bytes, the mapped library is unaffected, because its pages belong to the copy.

The copy needs its own check, because the file can shrink between the earlier check and the copying. Suppose a library of 150000 bytes is intact. With blocks of 64 KiB, the reads return 65536, 65536 and 18928 bytes, then 0, and the copy is checked at 150000 bytes. If the file is cut to 100000 bytes before copying starts, the copy holds 100000 bytes, and it is refused if any loadable contents lay beyond that point. I use `pread` and `pwrite` so that neither descriptor's file offset moves, which means the check sees the copy as it would see a freshly opened file.

When the copy cannot be created, read or written in full, or does not pass the check, `load()` returns false. Falling back to the file itself would be friendlier at first sight, but it would silently drop the protection the user asked for, and the author would learn of it through a crash. If `dlopen` refuses the copy, the copy's descriptor is closed, since no library uses it. The original is left in `file_`, as it is today after a failed load.

On success both descriptors have to stay open. The loader remembers the copy's name, so its number must not come to name another file. The original now has no mapping that would keep its inode alive, and if it were deleted and closed, a new file could receive the same device and inode and be mistaken for the loaded one. The existing assignment of -1 to `file_` already leaves the original open, so only the comment about descriptors needs to grow. The recorded identity remains that of the file, so loading the same file again yields the library already loaded without another copy, even if the file has been rewritten.

The existing tests already look up `DrawCard` in loaded libraries, so a new one can build on that. It should set the variable, load a fresh copy of the built library under its own inode, truncate that file in place, and then call a function from the library. A second case should load the same file twice with the variable set and expect `DrawCard` both times. Both should restore the variable afterwards, so that the other tests keep covering direct loading.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 // from then on answers that name with that library, even once N has come to name another file. So
 // the descriptor a library was loaded through stays open while the library is loaded, which is for
 // the rest of the run, and a file loaded before is found here by its identity instead of being
-// loaded once more through another descriptor.
+// loaded once more through another descriptor. A file loaded from a copy stays open beside that
+// copy: nothing else holds on to it, and its identity could otherwise pass to another file.
 struct LoadedFile
 {
     dev_t device;
@@ -32,6 +35,39 @@
 {
     static std::vector<LoadedFile> files;
     return files;
+}
+
+// With CARDS_LOAD_COPIES set to anything but an empty value, a library is loaded from a copy of
+// its file in memory. The loader maps the file it is given, so a file rewritten or cut in place,
+// as by copying a new build over it, could otherwise change or crash the library in use.
+bool copiesWanted()
+{
+    const char* setting = std::getenv("CARDS_LOAD_COPIES");
+    return setting && *setting;
+}
+
+// A descriptor of a copy of the file open on `fd`; -1 when it cannot be copied or the copy holds
+// no whole library. The copy is checked in its own right, as the file may have been cut since it
+// was checked itself.
+int copyLibrary(int fd)
+{
+    std::vector<char> block(64 * 1024);
+    const int copy = ::memfd_create("card-library", MFD_CLOEXEC);
+    if (copy < 0)
+        return -1;
+    off_t size = 0;
+    ssize_t got = 0;
+    while ((got = ::pread(fd, block.data(), block.size(), size)) > 0) {
+        if (::pwrite(copy, block.data(), std::size_t(got), size) != got) {
+            got = -1;
+            break;
+        }
+        size += got;
+    }
+    if (got == 0 && holdsWholeSharedObject(copy, std::uint64_t(size)))
+        return copy;
+    ::close(copy);
+    return -1;
 }
 
 } // namespace
@@ -72,9 +108,16 @@
         library_ = before->library;
         return true;
     }
-    library_ = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_)
+    // No falling back to the file itself: whoever asked for copies counts on having them.
+    const int from = copiesWanted() ? copyLibrary(fd) : fd;
+    if (from < 0)
         return false;
+    library_ = ::dlopen(("/proc/self/fd/" + std::to_string(from)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library_) {
+        if (from != fd)
+            ::close(from);
+        return false;
+    }
     loaded.push_back({opened.st_dev, opened.st_ino, library_});
     file_ = -1;
     return true;
